On the card preview sheet, the last column shows the Joker and two backs but nothing in the fourth suit's row. Use that place, for each card size, to show overlapping cards, so corner indices can be judged when most of a card is covered. Keep the sheet's size.

In DrawCardPreview, the place at extraX is filled by three separate checks: suit 0 gets the Joker, suit 1 gets back design 1 and suit 2 gets back design 2. No check handles suit 3, so in every series the row advances with that place still bare. The sheet also pastes each card whole and on its own, so it never shows how a corner index reads when another card covers the rest of the face. The generator writes this sheet out as card_preview.png, the picture in which the artwork is judged, so the gap matters there.

I will fill the free place with a small fan: the Ten of Clubs, Jack of Diamonds, Queen of Hearts and King of Spades, each overlapping the one before. That covers four suits and four ranks, including the Ten, whose index is probably the widest. The picture is exactly m.w by m.h, the same as any other card in the column, so the spacing and the sheet's dimensions need no change. A separate row of fans would show the last card in full, but it would change both the sheet's height and its layout sums, which is too much for this purpose.

Each card is shifted right by m.pl from the previous one. That should be where the left pip column starts, so the exposed strip holds the corner index and little else. For a card 37 pixels wide with m.pl equal to 8, the cards start at columns 0, 8, 16 and 24, and the King shows its first 13 columns before the picture ends. Today the same place receives no paste at all. I stop the copying loop at m.w, so no card runs past the picture. Each face gets a fresh Composer, because card_ holds the card being built and a shared one would probably mix the faces.

The cut corners need care. A card carries kTableGreen in them, and copying that colour would punch green notches into the card underneath. Skipping pixels of that colour leaves the lower card visible there, and at the fan's outer corners the green fill remains. This assumes that no artwork uses exactly that green, which seems safe for card pieces but is worth checking. A test can pin down that the suit 3 place in the last column contains non-green pixels for each series, that the Joker and both backs keep their positions, and that the sheet's width and height are the same as before.

@@ -177,6 +177,25 @@
     Image card_;
 };
 
+// Four overlapping cards, Ten of Clubs to King of Spades, cut off at the size of one card. Each
+// card leaves only the strip left of the pips showing on the one below it.
+Image FannedCards(const PieceImages& pieces, Series series) {
+    const Metrics m = MetricsOf(series);
+    Image fan(m.w, m.h, kTableGreen);
+    for (int suit = 0; suit < 4; ++suit) {
+        const Image card = Composer(pieces, series).Face(9 + suit, suit);
+        const int shift = suit * m.pl;
+        for (int y = 0; y < m.h; ++y) {
+            for (int x = shift; x < m.w; ++x) {
+                // The cut corners are table green and must let the card below show through.
+                const Colour colour = card.At(x - shift, y);
+                if (colour != kTableGreen) fan.Set(x, y, colour);
+            }
+        }
+    }
+    return fan;
+}
+
 } // namespace
 
 Image ComposeCard(const PieceImages& pieces, Series series, int pip, int suit) {
@@ -211,6 +230,7 @@
             if (suit == 0) sheet.Paste(ComposeCard(pieces, series, 13, 0), extraX, y);
             if (suit == 1) sheet.Paste(ComposeBack(pieces, series, 1), extraX, y);
             if (suit == 2) sheet.Paste(ComposeBack(pieces, series, 2), extraX, y);
+            if (suit == 3) sheet.Paste(FannedCards(pieces, series), extraX, y);
             y += m.h + gap;
         }
         y += gap;
